The RSA and DSA key classes exchange numbers with the RSA and DSA routines by position. When a key is generated or a key encoding is read, a number is known only by its index in three parallel arrays, for example `B[3]`, `S[3]` and `Values[3]`. All of them have the same type, so mixing up two numbers compiles without complaint, and with DSA that could put x where y belongs.

Please rework these calls so that each number that comes back is identified by name and long casts no longer bury the arguments. Results, exceptions and message texts must stay as they are.

The routines behind these keys follow a size protocol. A call with null buffers leaves the needed sizes behind, and a second call writes into buffers of those sizes. `DecodeInto` wraps this protocol for several outputs at once, using an array of `TSecretBytes`, an array of sizes and an array of buffer pointers. The lambda that each caller passes in then picks elements out of the last two by index.

The weakness is that nothing connects an index to a number. In the DSA `Generate`, the meaning of the five positions is recorded only in the comment `// p, q, g, y, x`. The same order has to be repeated correctly in the argument list, `B[0], S[0]` up to `B[4], S[4]`, and once more in the assignments to `FP`, `FQ`, `FG`, `FY` and `FX`. Every element of `B` is a `void*` and every element of `S` is an `int32_t`, so the compiler accepts any permutation.

A concrete case shows what a slip would do. For a DSA key with a 2048-bit p and a 256-bit q, p needs 256 bytes and q needs 32. The value y can take up to 256 bytes, while x takes up to 32. If somebody swapped indices 3 and 4 in the argument list, both calls would still succeed, because each buffer would get the size that was reported for it. `FY` would then hold the private number and `FX` the public one. The present code has the order right, but only careful reading keeps it right.

I want each output to be one object that carries its bytes, its buffer pointer and its size. `TRoutineOutput` does that with the members `Value`, `Buffer` and `Size`. A caller declares `P, Q, G, Y, X` and passes `Y.Buffer, Y.Size` to the routine, and later assigns `FY = Trimmed(Y.Value)`. A mix-up is still possible to type, but it then reads as a plain mismatch of names on one line instead of an index that has to be looked up elsewhere.

I considered going further and hiding the pointer and size pairs completely, by building the argument list from tuples and calling the routine through `std::apply`. That would remove the remaining repetition. However, `RSAGenerate` and `DSAGenerateEx` have default arguments for progress, which are lost when a function is passed as a pointer, so those two would need wrappers anyway. The template errors would also be much harder to read than the calls they replace. Named members solve the actual problem with ordinary code.

The two passes move into `FillOutputs`, which takes the list of outputs and a lambda without parameters. It keeps the order of steps that `DecodeInto` has. The first call runs with null buffers and its result is ignored. Then each output gets room, and the function returns false at the first size that is not positive. After the second call each value is cut to the size that was really written. I choose a new name because the helper also serves key generation and the encoding of the DSA private key, which are not decoding.

`TRoutineOutput` must not be copied. Its `Buffer` points into its own `Value`, so a copy would hold a pointer into the block of the object it came from. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The values stay in `TSecretBytes`, as they do today, so d, x and the private blobs are still held in memory that is wiped when it is released.

On the input side the problem is noise rather than order. `static_cast<int32_t>(FP.size())` and its relatives fill most of the DSA `IsValid`, and the call to `DSAEncodePrivateKey` is written the same way. A small `ByteSize` over a span does the same conversion and works for both `ByteArray` and `TSecretBytes`. With it, the five numbers and the two flags `FSecretKey` and `FStrictKeyValidation` can be read at a glance.

`EncodePublicBlob` is a different case, because it has one output and that output is public. It spells out the two passes by hand, although `platform::SizedCall` already implements exactly this protocol for a single `ByteArray`. One detail differs. If the size query leaves `Size` at 0, for example because `FE` is still empty, the present code allocates one byte through `std::max(Size, 1)` and calls the encoder again with a room of 0. `SizedCall` stops after the first call instead. A room of 0 bytes cannot hold an encoded key, so the answer is false either way, and `FPublicKeyBlob` keeps its earlier content.

For the DSA private blob I do not use `SizedCall`, although it could produce a `TSecretBytes`. Today the result of `DecodeInto` is ignored there and whatever the blob holds is moved into `FKeyBlob`. `SizedCall` returns no bytes at all when the writing call fails, so that path would change. It is hardly reachable with freshly generated numbers, but I would rather keep this rework free of such differences, and a `TRoutineOutput` named `Blob` does so at no cost.

The failure paths deserve a check one by one, since the exception classes differ. RSA generation raises `ECryptoProviderError` with "Internal error", while DSA generation raises `EBuiltInCryptoProviderError` with "Key generation failed". Both private imports raise `ECryptoKeyError` with "Invalid secret key", and the RSA public import raises the same class with "Invalid public key". As an example, `DSADecodePrivateKey` sets every size to 0 for a buffer that matches neither of its forms. Now `Sizes[0]` is 0 and `DecodeInto` returns false; afterwards `P.Size` is 0, `Allocate` returns false, and the same exception follows before any field of the key is touched.

One comment in the RSA `ImportPublic` is wrong, and I will put it right while I rewrite the call it describes. It says that the decoder reports the form of the input in `FRawPublicKey`, but `RSADecodePublicKey` takes that parameter as a plain `bool` by value. The flag selects the expected form and is never written by the call. Leaving the old sentence beside a freshly named argument list would mislead the next reader.

One risk remains with the list passed to `FillOutputs`. If a caller uses an output in the lambda but leaves it out of the list, its `Buffer` stays null during the second call. The routine then probably reports failure, so the operation would fail for every input and the first test would expose it. This is a much louder failure than two swapped indices, and the comment on `FillOutputs` states that every output has to be listed.

Tests should pin down that nothing observable moves. A generated DSA key exported with `ExportSecret` and imported into a second key should compare equal through `Equals`, which covers all five numbers and therefore the order of y and x. The same round trip is worth having for RSA, together with an `ExportPublic` and `ImportPublic` round trip in both the wrapped and the raw form. For the failure side, a few garbage bytes given to each of the decoding imports should raise the exceptions named above, and a DSA key that held numbers before a failed `ImportSecret` should still return them.

@@ -2,7 +2,7 @@
 #include "crypto/framework/builtin/CryptoProvBuiltInPKIKeys.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "crypto/framework/builtin/DSA.h"
@@ -64,25 +64,46 @@
 
 ByteArray BytesOfView(std::string_view Text) { return ByteArray(Text.begin(), Text.end()); }
 
-// Runs a decode routine of the size protocol over N outputs (key numbers, some of them secret):
-// first for the sizes, then into buffers of those sizes. Empty results when a size is not
+// The size argument of a number or blob that goes into an RSA or DSA routine.
+int32_t ByteSize(std::span<const uint8_t> Value) { return static_cast<int32_t>(Value.size()); }
+
+// One output of an RSA or DSA routine: a key number or a key blob, some of them secret. The
+// routine is given Buffer and Size, and the bytes end up in Value.
+struct TRoutineOutput {
+  TSecretBytes Value;
+  // Null until Allocate, which is what tells the routine that only the size is wanted.
+  void* Buffer = nullptr;
+  int32_t Size = 0;
+
+  TRoutineOutput() = default;
+  // Buffer points into Value, so a copy would point into the block of another object.
+  TRoutineOutput(const TRoutineOutput&) = delete;
+  TRoutineOutput& operator=(const TRoutineOutput&) = delete;
+
+  // Makes room for the size that the size query left behind; false when it is not positive.
+  bool Allocate() {
+    if (Size <= 0) return false;
+    Value.assign(static_cast<size_t>(Size), 0);
+    Buffer = Value.data();
+    return true;
+  }
+
+  // The second call may report fewer bytes than the first, so Value is cut to what was really
+  // written.
+  void Cut() { Value.resize(static_cast<size_t>(Size)); }
+};
+
+// Runs a routine of the size protocol twice: first for the sizes, then into buffers of those
+// sizes. Outputs has to list every output that Routine passes on. False when a size is not
 // positive or the second call fails.
-template <size_t N, class TDecode>
-bool DecodeInto(std::array<TSecretBytes, N>& Values, TDecode&& Decode) {
-  std::array<int32_t, N> Sizes{};
-  std::array<void*, N> Buffers{};
-  // The result of the size query is ignored; the sizes it leaves behind decide. Null buffers are
-  // what tells the routine that only sizes are wanted.
-  Decode(Buffers, Sizes);
-  for (size_t I = 0; I < N; ++I) {
-    if (Sizes[I] <= 0) return false;
-    Values[I].assign(static_cast<size_t>(Sizes[I]), 0);
-    Buffers[I] = Values[I].data();
-  }
-  if (!Decode(Buffers, Sizes)) return false;
-  // The second call may report fewer bytes than the first, so each buffer is cut to what was
-  // really written.
-  for (size_t I = 0; I < N; ++I) Values[I].resize(static_cast<size_t>(Sizes[I]));
+template <class TRoutine>
+bool FillOutputs(std::initializer_list<TRoutineOutput*> Outputs, TRoutine&& Routine) {
+  // The result of the size query is ignored; the sizes it leaves behind decide.
+  Routine();
+  for (TRoutineOutput* Output : Outputs)
+    if (!Output->Allocate()) return false;
+  if (!Routine()) return false;
+  for (TRoutineOutput* Output : Outputs) Output->Cut();
   return true;
 }
 
@@ -120,7 +141,7 @@
 // Only a key marked as secret is checked, through its private key blob. A public-only key always
 // counts as valid.
 bool TBuiltInRSACryptoKey::IsValid() {
-  return !FSecretKey || RSAValidatePrivateKey(FKeyBlob.data(), static_cast<int32_t>(FKeyBlob.size()));
+  return !FSecretKey || RSAValidatePrivateKey(FKeyBlob.data(), ByteSize(FKeyBlob));
 }
 
 // Brings back an empty key with PKCS#1 format and the customary PSS defaults: SHA-1, MGF1, a
@@ -144,21 +165,14 @@
   FKeyFormat = rsaPKCS1;
 }
 
-// Encodes FM and FE in two passes, one for the size and one for the bytes. Raw selects the bare
-// key form instead of the one wrapped with the algorithm OID. FPublicKeyBlob is replaced only on
-// success, so a failure keeps the earlier blob.
+// Encodes FM and FE. Raw selects the bare key form instead of the one wrapped with the algorithm
+// OID. FPublicKeyBlob is replaced only on success, so a failure keeps the earlier blob.
 bool TBuiltInRSACryptoKey::EncodePublicBlob(bool Raw) {
-  int32_t Size = 0;
-  RSAEncodePublicKey(FM.data(), static_cast<int32_t>(FM.size()), FE.data(), static_cast<int32_t>(FE.size()),
-                     RSAEncryptionOID, nullptr, Size, Raw);
-  // At least one byte, so that data() is not null and the second call cannot be taken for another
-  // size query.
-  ByteArray Blob(static_cast<size_t>(std::max(Size, 1)));
-  if (!RSAEncodePublicKey(FM.data(), static_cast<int32_t>(FM.size()), FE.data(), static_cast<int32_t>(FE.size()),
-                          RSAEncryptionOID, Blob.data(), Size, Raw))
-    return false;
-  Blob.resize(static_cast<size_t>(Size));
-  FPublicKeyBlob = std::move(Blob);
+  auto Blob = platform::SizedCall([&](void* Buffer, int32_t& Size) {
+    return RSAEncodePublicKey(FM.data(), ByteSize(FM), FE.data(), ByteSize(FE), RSAEncryptionOID, Buffer, Size, Raw);
+  });
+  if (!Blob) return false;
+  FPublicKeyBlob = std::move(*Blob);
   return true;
 }
 
@@ -167,17 +181,18 @@
   // leaves the key empty.
   CheckPublicKeySize(CryptoProvider(), Bits);
   Reset();
-  std::array<TSecretBytes, 4> Values;  // n, e, d, blob
-  const bool Generated = DecodeInto(Values, [&](std::array<void*, 4>& B, std::array<int32_t, 4>& S) {
-    return RSAGenerate(Bits, B[0], S[0], B[1], S[1], B[2], S[2], B[3], S[3]);
+  TRoutineOutput Modulus, PublicExponent, PrivateExponent, Blob;
+  const bool Generated = FillOutputs({&Modulus, &PublicExponent, &PrivateExponent, &Blob}, [&] {
+    return RSAGenerate(Bits, Modulus.Buffer, Modulus.Size, PublicExponent.Buffer, PublicExponent.Size,
+                       PrivateExponent.Buffer, PrivateExponent.Size, Blob.Buffer, Blob.Size);
   });
   if (!Generated) throw ECryptoProviderError("Internal error");
-  FM = Trimmed(Values[0]);
-  FE = Trimmed(Values[1]);
-  FD = Trimmed<TSecretBytes>(Values[2]);
+  FM = Trimmed(Modulus.Value);
+  FE = Trimmed(PublicExponent.Value);
+  FD = Trimmed<TSecretBytes>(PrivateExponent.Value);
   // The blob comes from the generator itself and is moved, not copied, so no second copy of the
-  // secret is left in Values.
-  FKeyBlob = std::move(Values[3]);
+  // secret is left in Blob.
+  FKeyBlob = std::move(Blob.Value);
   FPublicKey = FSecretKey = true;
   EncodePublicBlob(false);
 }
@@ -185,18 +200,19 @@
 // Reset comes first, so a failed import leaves an empty key, not the previous one.
 void TBuiltInRSACryptoKey::ImportPublic(const void* Buffer, int32_t Size, const TRDN*) {
   Reset();
-  std::array<TSecretBytes, 2> Values;
+  TRoutineOutput Modulus, PublicExponent;
   ByteArray AlgID;
-  if (!DecodeInto(Values, [&](std::array<void*, 2>& B, std::array<int32_t, 2>& S) {
-        // The decoder reports in FRawPublicKey which form the input had, and ExportPublic later
-        // writes the same form. AlgID is only needed to make the call.
-        return RSADecodePublicKey(Buffer, Size, B[0], S[0], B[1], S[1], AlgID, FRawPublicKey);
-      }))
-    throw ECryptoKeyError("Invalid public key");
+  // FRawPublicKey selects the form that the input must have, and ExportPublic later writes the
+  // same form. AlgID is only needed to make the call.
+  const bool Decoded = FillOutputs({&Modulus, &PublicExponent}, [&] {
+    return RSADecodePublicKey(Buffer, Size, Modulus.Buffer, Modulus.Size, PublicExponent.Buffer, PublicExponent.Size,
+                              AlgID, FRawPublicKey);
+  });
+  if (!Decoded) throw ECryptoKeyError("Invalid public key");
   FPublicKey = true;
   FPublicKeyBlob.assign(static_cast<const uint8_t*>(Buffer), static_cast<const uint8_t*>(Buffer) + Size);
-  FM = Trimmed(Values[0]);
-  FE = Trimmed(Values[1]);
+  FM = Trimmed(Modulus.Value);
+  FE = Trimmed(PublicExponent.Value);
 }
 
 // The private key encoding also holds the modulus and public exponent, so one import gives both
@@ -204,16 +220,17 @@
 // is encoded from the numbers.
 void TBuiltInRSACryptoKey::ImportSecret(const void* Buffer, int32_t Size, const TRDN*) {
   Reset();
-  std::array<TSecretBytes, 3> Values;
-  const bool Decoded = DecodeInto(Values, [&](std::array<void*, 3>& B, std::array<int32_t, 3>& S) {
-    return RSADecodePrivateKey(Buffer, Size, B[0], S[0], B[1], S[1], B[2], S[2]);
+  TRoutineOutput Modulus, PublicExponent, PrivateExponent;
+  const bool Decoded = FillOutputs({&Modulus, &PublicExponent, &PrivateExponent}, [&] {
+    return RSADecodePrivateKey(Buffer, Size, Modulus.Buffer, Modulus.Size, PublicExponent.Buffer,
+                               PublicExponent.Size, PrivateExponent.Buffer, PrivateExponent.Size);
   });
   if (!Decoded) throw ECryptoKeyError("Invalid secret key");
   FPublicKey = FSecretKey = true;
   FKeyBlob.assign(static_cast<const uint8_t*>(Buffer), static_cast<const uint8_t*>(Buffer) + Size);
-  FM = Trimmed(Values[0]);
-  FE = Trimmed(Values[1]);
-  FD = TrimmedSecret(Values[2]);
+  FM = Trimmed(Modulus.Value);
+  FE = Trimmed(PublicExponent.Value);
+  FD = TrimmedSecret(PrivateExponent.Value);
   EncodePublicBlob(false);
 }
 
@@ -332,9 +349,8 @@
 // Passes every number together with FSecretKey, which tells the validator whether a secret part is
 // expected, and the strictness chosen through KEYPROP_DSA_STRICT.
 bool TBuiltInDSACryptoKey::IsValid() {
-  return DSAValidateKey(FP.data(), static_cast<int32_t>(FP.size()), FQ.data(), static_cast<int32_t>(FQ.size()),
-                        FG.data(), static_cast<int32_t>(FG.size()), FY.data(), static_cast<int32_t>(FY.size()),
-                        FX.data(), static_cast<int32_t>(FX.size()), FSecretKey, FStrictKeyValidation);
+  return DSAValidateKey(FP.data(), ByteSize(FP), FQ.data(), ByteSize(FQ), FG.data(), ByteSize(FG), FY.data(),
+                        ByteSize(FY), FX.data(), ByteSize(FX), FSecretKey, FStrictKeyValidation);
 }
 
 void TBuiltInDSACryptoKey::Reset() {
@@ -381,26 +397,26 @@
     }
   }
   CheckPublicKeySize(CryptoProvider(), Bits);
-  std::array<TSecretBytes, 5> Values;  // p, q, g, y, x
-  if (!DecodeInto(Values, [&](std::array<void*, 5>& B, std::array<int32_t, 5>& S) {
-        return DSAGenerateEx(Bits, QBits, B[0], S[0], B[1], S[1], B[2], S[2], B[3], S[3], B[4], S[4]);
-      }))
-    throw EBuiltInCryptoProviderError("Key generation failed");
+  TRoutineOutput P, Q, G, Y, X;
+  const bool Generated = FillOutputs({&P, &Q, &G, &Y, &X}, [&] {
+    return DSAGenerateEx(Bits, QBits, P.Buffer, P.Size, Q.Buffer, Q.Size, G.Buffer, G.Size, Y.Buffer, Y.Size,
+                         X.Buffer, X.Size);
+  });
+  if (!Generated) throw EBuiltInCryptoProviderError("Key generation failed");
   // The generator writes fixed-width numbers; stored as imported ones are (no leading zero
   // bytes), so that a key equals itself loaded back from any saved form.
-  FP = Trimmed(Values[0]);
-  FQ = Trimmed(Values[1]);
-  FG = Trimmed(Values[2]);
-  FY = Trimmed(Values[3]);
-  FX = TrimmedSecret(Values[4]);
+  FP = Trimmed(P.Value);
+  FQ = Trimmed(Q.Value);
+  FG = Trimmed(G.Value);
+  FY = Trimmed(Y.Value);
+  FX = TrimmedSecret(X.Value);
   // Encoded from the trimmed numbers, so the blob and the fields hold the same values.
-  std::array<TSecretBytes, 1> Blob;
-  DecodeInto(Blob, [&](std::array<void*, 1>& B, std::array<int32_t, 1>& S) {
-    return DSAEncodePrivateKey(FP.data(), static_cast<int32_t>(FP.size()), FQ.data(), static_cast<int32_t>(FQ.size()),
-                               FG.data(), static_cast<int32_t>(FG.size()), FY.data(), static_cast<int32_t>(FY.size()),
-                               FX.data(), static_cast<int32_t>(FX.size()), B[0], S[0]);
-  });
-  FKeyBlob = std::move(Blob[0]);
+  TRoutineOutput Blob;
+  FillOutputs({&Blob}, [&] {
+    return DSAEncodePrivateKey(FP.data(), ByteSize(FP), FQ.data(), ByteSize(FQ), FG.data(), ByteSize(FG), FY.data(),
+                               ByteSize(FY), FX.data(), ByteSize(FX), Blob.Buffer, Blob.Size);
+  });
+  FKeyBlob = std::move(Blob.Value);
   FPublicKey = FSecretKey = true;
 }
 
@@ -418,20 +434,21 @@
 // Decodes into local values first, so a failed import leaves the existing key untouched. The hash
 // choice and strict setting are kept on success too.
 void TBuiltInDSACryptoKey::ImportSecret(const void* Buffer, int32_t Size, const TRDN*) {
-  std::array<TSecretBytes, 5> Values;
-  if (!DecodeInto(Values, [&](std::array<void*, 5>& B, std::array<int32_t, 5>& S) {
-        return DSADecodePrivateKey(Buffer, Size, B[0], S[0], B[1], S[1], B[2], S[2], B[3], S[3], B[4], S[4]);
-      }))
-    throw ECryptoKeyError("Invalid secret key");
+  TRoutineOutput P, Q, G, Y, X;
+  const bool Decoded = FillOutputs({&P, &Q, &G, &Y, &X}, [&] {
+    return DSADecodePrivateKey(Buffer, Size, P.Buffer, P.Size, Q.Buffer, Q.Size, G.Buffer, G.Size, Y.Buffer, Y.Size,
+                               X.Buffer, X.Size);
+  });
+  if (!Decoded) throw ECryptoKeyError("Invalid secret key");
   FPublicKey = FSecretKey = true;
   // The caller's bytes are kept as they came, so ExportSecret returns the same encoding that was
   // imported.
   FKeyBlob = platform::SecretCopy({static_cast<const uint8_t*>(Buffer), static_cast<size_t>(Size)});
-  FP = Trimmed(Values[0]);
-  FQ = Trimmed(Values[1]);
-  FG = Trimmed(Values[2]);
-  FY = Trimmed(Values[3]);
-  FX = TrimmedSecret(Values[4]);
+  FP = Trimmed(P.Value);
+  FQ = Trimmed(Q.Value);
+  FG = Trimmed(G.Value);
+  FY = Trimmed(Y.Value);
+  FX = TrimmedSecret(X.Value);
 }
 
 // The counterpart of ImportPublic: only y is written, so whoever loads it needs p, q and g from
